The viewer frame benchmark reports one processor time per frame and one share of a core. That single figure covers the frame message, decoding, the cross-hair, the copy and Qt's paint together. When a case gets slower, nobody can tell whether the time went into preparing the picture or into painting the window. Please have each case also report how much of the frame's time passes before the paint box is asked to paint and how much passes from then on, in the same two units. The existing figures should keep their names and meaning.

The benchmark reads the thread's processor time at `start`, runs the event loop until the paint box has received a paint event, and reads the clock again. The difference goes into `uiSeconds` and to `SetIterationTime`. At the end one mean is turned into `ms_per_frame` and `core_percent_at_30fps`. Everything between the two clock reads collapses into one number, although the comment at the top lists several distinct kinds of work: the message, decoding, the cross-hair, the copy and Qt's paint.

That is a weak result for a benchmark whose job is to show what a frame costs. Suppose `start` is 2.000 s and the clock reads 2.005 s after the loop. The case reports 5 ms per frame and 5 * 30 / 10 = 15 percent of a core. It reports the same if decoding took 4 ms and painting 1 ms, or the other way round. Those two situations call for work in entirely different code.

A usable boundary already exists in the file. `PaintCounter` is an event filter on `PaintBox1`, and Qt calls an event filter before the widget handles the event. At that moment the paint box is about to paint but has not started. Reading the thread clock there splits the frame without any help from the viewer's own code. Today the filter only increments `paints`, so it sees the right moment and throws the time away.

The loop uses the counter for a single question: has `paints` changed since this frame began? The number itself is never reported. I therefore replace the counter with a watch that answers that question directly and also remembers when the first paint event arrived. `startFrame()` resets it, `painted()` replaces the comparison of the two counts, and `paintStart()` gives the clock reading. Keeping the counter and adding a time beside it would leave two pieces of state to say one thing.

Only the first paint event of a frame sets the boundary. One call of `processEvents` can deliver more than one paint event, and if each of them overwrote the time, a second paint would push the boundary back and count the first paint as preparation. With the `!painted_` condition, any further paint falls into the second part, where painting belongs.

The watch has to be reset for every frame, because paint events also arrive outside the measurement. The `processEvents` call just before the loop can already paint the window with the filter installed. `startFrame()` runs after `Deliver` and just before the `start` reading, so an older paint cannot pass as this frame's, and `paintStart` is always read after `start`. The reset itself stays outside the measured time.

The sums go into a small class, `FrameTimes`, which takes the three clock readings of one frame and accumulates the whole and both parts. The whole is still summed as `end - start`, exactly as `uiSeconds` is now, rather than rebuilt from the parts, so `ms_per_frame` does not pick up a different rounding. The two parts add up to the whole apart from floating-point rounding.

With the earlier readings and a paint event at 2.003 s, the new code still gives 5 ms and 15 percent for the whole frame. It adds 3 ms and 9 percent until the paint, and 2 ms and 6 percent from the paint on. If the paint event came at 2.001 s instead, the whole would be unchanged and the parts would read 1 ms and 3 percent against 4 ms and 12 percent. The difference that is hidden today becomes visible.

All three pairs of counters come from one helper, so the formula for the mean and for the core share exists once. The whole frame uses an empty suffix, which yields the two names in use now, and anything that reads those names keeps working. The parts carry the suffixes `_until_paint` and `_from_paint`. I chose these over names such as decode and paint because they say exactly where the boundary lies and claim nothing about what happens on either side of it.

That caution matters. The first part should hold the frame message, decoding, the cross-hair and the copy, going by the order in which the file describes the work, but it may also hold a little of Qt's own preparation, such as the window's background, which is probably painted before its child widgets. The second part holds the paint box's paint and whatever the thread does until the loop's clock reading. The comments describe the split by the event for this reason.

I considered a finer split that separates decoding from the copy. The test access to `TVideoImage` has an `Unpack` call that could be timed on its own, and the new-frame event could be wrapped. The first would time a decode that is not the one the viewer performs for the frame, and the second would interfere with the handler the window relies on. The paint event needs neither. The plain, mirrored and cross-hair cases can still be compared with each other to judge the copy and the cross-hair.

The price is one extra read of the thread clock per frame inside the measured region. I expect that to be negligible beside decoding and painting a 640 x 480 picture, and it falls equally on every case. `SetIterationTime` still receives the full interval, so the library's own time column keeps its meaning.

The failure path keeps its behaviour. If no paint event arrives within the 1000 rounds, the case is skipped with the same message, and the check comes before anything is added to the sums, so a `paintStart()` left over from an earlier frame is never used. The early return for zero iterations also stays ahead of the division.

There is no unit test for a benchmark like this, but a run of any case gives a simple check. Both parts should be non-negative, and their sum should match `ms_per_frame` to within rounding. A useful comparison is `kMjpg` against `kRgb24` at the same size: I would expect the compressed format to raise mainly the time until the paint, while the time from the paint on should be similar. If it were not, the boundary would be in the wrong place.

@@ -4,7 +4,9 @@
 // decoding, the cross-hair, the plain or mirrored copy to the paint box and Qt's paint of the
 // window into its backing store (offscreen platform), for every decoder at 640 x 480 and
 // 1920 x 1080. Each case reports the thread's processor time per frame and the share of one
-// core that 30 frames a second take.
+// core that 30 frames a second take, for the whole frame and for its two parts: until the paint
+// box gets its first paint event (counters ending in _until_paint) and from that event on
+// (_from_paint).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -63,14 +65,28 @@
   return frame;
 }
 
-// Counts the paint events of one widget.
-class PaintCounter : public QObject {
+// Watches one widget for the first paint event of each frame and notes the thread's processor
+// time when it arrives, before the widget handles it.
+class FirstPaintWatch : public QObject {
  public:
+  // Begins a frame: the next paint event is its first.
+  void startFrame() { painted_ = false; }
+  // Whether the frame's first paint event has arrived.
+  bool painted() const { return painted_; }
+  // The thread's processor time at that event, in seconds; valid once painted() is true.
+  double paintStart() const { return paintStart_; }
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint && !painted_) {
+      paintStart_ = threadCpuSeconds();
+      painted_ = true;
+    }
     return false;
   }
-  int paints = 0;
+
+ private:
+  bool painted_ = false;
+  double paintStart_ = 0;
 };
 
 std::string caseName(DWORD code, SIZE size, bool crosshair, bool mirrored) {
@@ -79,9 +95,41 @@
          (crosshair ? " cross-hair" : "") + (mirrored ? " mirrored" : " plain");
 }
 
+// The user-interface thread's processor time over the measured frames, in seconds: the whole
+// and its two parts, before and after each frame's first paint event.
+class FrameTimes {
+ public:
+  // Adds one frame that ran from `start` to `end`, its first paint event at `paintStart`.
+  void add(double start, double paintStart, double end) {
+    whole_ += end - start;
+    untilPaint_ += paintStart - start;
+    fromPaint_ += end - paintStart;
+  }
+
+  // Sets the case's counters; one frame was added per iteration.
+  void report(benchmark::State& state) const {
+    reportPart(state, "", whole_);
+    reportPart(state, "_until_paint", untilPaint_);
+    reportPart(state, "_from_paint", fromPaint_);
+  }
+
+ private:
+  // The mean time per frame and the share of one core; `suffix` names the part.
+  static void reportPart(benchmark::State& state, const std::string& suffix, double seconds) {
+    const double ms = 1e3 * seconds / static_cast<double>(state.iterations());
+    state.counters["ms_per_frame" + suffix] = ms;
+    state.counters["core_percent_at_30fps" + suffix] = ms * kFramesPerSecond / 10;
+  }
+
+  double whole_ = 0;
+  double untilPaint_ = 0;
+  double fromPaint_ = 0;
+};
+
 // The viewer's window at the frame's size, so that the whole frame is drawn and painted, with
 // the frame delivered as the streaming thread would; the time counted is the user-interface
-// thread's, from the frame message to the end of the window's paint.
+// thread's, from the frame message to the end of the window's paint, split where the paint box
+// gets the frame's first paint event.
 void BM_ViewerFrame(benchmark::State& state, DWORD code, SIZE size, bool crosshair, bool mirrored) {
   ensureApplication();
   ScopedDeviceProviders noRealCameras(DeviceProviderRank::kReal, {});
@@ -100,31 +148,29 @@
   form.CheckBox_Mirror.setChecked(mirrored);
   TVideoImage& image = TForm1TestPeer::VideoImage(form);
   TVideoImageTestPeer::SetStream(image, size.cx, size.cy, code);
-  PaintCounter counter;
-  form.PaintBox1.installEventFilter(&counter);
+  FirstPaintWatch paintWatch;
+  form.PaintBox1.installEventFilter(&paintWatch);
   QCoreApplication::processEvents();
 
-  double uiSeconds = 0;
+  FrameTimes times;
   for (auto _ : state) {
     TVideoImageTestPeer::SetIdleTick(image, timeGetTime());
     TVideoImageTestPeer::Deliver(image, frame);  // the streaming thread's part
+    paintWatch.startFrame();
     const double start = threadCpuSeconds();
-    const int paints = counter.paints;
-    for (int i = 0; i < 1000 && counter.paints == paints; ++i)
+    for (int i = 0; i < 1000 && !paintWatch.painted(); ++i)
       QCoreApplication::processEvents();
-    const double seconds = threadCpuSeconds() - start;
-    if (counter.paints == paints) {
+    const double end = threadCpuSeconds();
+    if (!paintWatch.painted()) {
       state.SkipWithError("the frame was not painted");
       break;
     }
-    uiSeconds += seconds;
-    state.SetIterationTime(seconds);
+    times.add(start, paintWatch.paintStart(), end);
+    state.SetIterationTime(end - start);
   }
-  form.PaintBox1.removeEventFilter(&counter);
+  form.PaintBox1.removeEventFilter(&paintWatch);
   if (state.iterations() == 0) return;
-  const double ms = 1e3 * uiSeconds / static_cast<double>(state.iterations());
-  state.counters["ms_per_frame"] = ms;
-  state.counters["core_percent_at_30fps"] = ms * kFramesPerSecond / 10;
+  times.report(state);
   state.SetLabel(std::string("YUV path ") + yuvPathName(defaultYuvPath()));
 }
 
